The benchmark compares zuxinv with the I/O floor on a single folder of 10,000 cartridges and prints one ratio. That ratio cannot show whether a missed target comes from zuxinv's fixed start-up cost or from its work on each cartridge, and these need different remedies. Measure both sides on folders of 100, 1,000 and 10,000 cartridges, and print a ratio for each size. Also print an estimated fixed cost and cost per cartridge for each side. The 1.5 x target stays a verdict on 10,000 cartridges, with the same wording. Longer runs and benchmark names that carry the size are acceptable.

The present benchmark has one data point per side. `Folder` writes `cartridges` files, which is 10000, into `scratch/carts`, `BM_IoFloor` loops over all their names, and `BM_Zuxinv` spawns the program with that folder as its working directory. `Finalize` then divides one median by the other and compares the quotient with `target`, which is 1.5.

The two sides are not the same kind of work. The floor runs inside the benchmark process, while zuxinv is a new process on every iteration, so its time includes `posix_spawn`, program start-up and exit. One quotient mixes that fixed cost with the cost that grows with the number of files. When the line says MISSED, nothing in the output tells me which of the two to look at.

Two invented cases make this concrete. Suppose the floor's median is 20 ms and zuxinv's is 32 ms over 10,000 cartridges. The present lines print 1.60 x and MISSED, whatever the cause. If zuxinv takes 12.2 ms over 100 cartridges, a straight line through the two points gives 0.002 ms per cartridge and 12 ms fixed, so start-up is the problem. If it takes 0.32 ms over 100 cartridges, the same line gives 0.0032 ms per cartridge and no fixed cost, so the work on each file is the problem.

With the new lines and a floor of 0.2 ms over 100 cartridges, the first case prints 61.00 x for the small folder, and then 12.00 ms fixed + 2.00 us per cartridge for zuxinv. The second case prints 1.60 x for the small folder, and then 0.00 ms fixed + 3.20 us per cartridge. The floor's own line reads 0.00 ms fixed + 2.00 us per cartridge in both cases. The line for 10,000 cartridges still says 1.60 x and MISSED.

An obvious alternative is to time zuxinv on an empty folder and call that its start-up cost. I decide against it because I do not know how the program treats an empty folder. It may well exit with a non-zero status, and `BM_Zuxinv` treats that as a failure. A folder of 100 cartridges is small enough to expose the fixed cost, and it is still the same kind of input as the folder that the benchmark already uses.

The sizes are 100, 1000 and `cartridges`. The estimate uses only the smallest and the largest, because the distance between them makes the slope least sensitive to noise. The middle size gets its own ratio, which gives a reader a rough check on whether the cost really grows in a straight line. I keep 10,000 as the largest size, so the folder that decides the target has the same number of files as today. The setup then writes 11,100 files instead of 10,000.

zuxinv receives only the report path as an argument, so it must take the cartridges from its working directory. I therefore cannot give it a prefix of one large folder, and each size needs a directory of its own. These become subdirectories of `scratch/carts`, named after their size. The constructor can still end by moving into `scratch/carts`, and the report still goes directly into `scratch`, outside every measured folder.

The working directory now has to be chosen for each benchmark instead of once. `runSideBySide` turns on random interleaving, so a repetition over 100 cartridges can be followed by one over 10,000, and no order may be assumed. Both benchmark functions therefore enter the folder for `state.range(0)` as soon as they start. This happens before the `for (auto _ : state)` loop, so the directory change is not part of the measured time. The same call returns the list of names for that size, which ties the floor's loop to the folder it has just entered.

The two registrations currently repeat the same unit, real-time setting, minimum time and repetition count. Adding three sizes to each would lengthen that repetition, and the comparison is only fair while both sides share the settings. I put the sizes and these settings into one function and pass it to both registrations through `Apply`. The values themselves stay as they are: milliseconds, real time, a minimum time of 0.5 and 9 repetitions.

The reporter needs care because `times_` is keyed by `function_name` alone. With three sizes per function, each median would overwrite the one before it, and the ratio could end up comparing different folders without any warning. The key becomes the function name, a slash and `run_name.args`. For a single unnamed argument, the library fills `args` with the plain number, so a key looks like `BM_Zuxinv/1000`. The lookup builds the same string with `std::to_string`.

Missing results stay quiet, as they do now. If a filter on the command line selects one side, or a run fails, `times_` lacks that entry and the ratio for that size is skipped. The two estimate lines appear only when both sides have a median for the smallest and the largest size. A filter that picks only 10,000 cartridges therefore yields the ratio line and nothing further. A pattern such as `BM_Zuxinv` still matches, because the size is appended after the function name.

The target belongs to the 10,000 folder only. Over 100 files, process start-up probably outweighs the file work, so a verdict there would say MISSED without telling anyone anything useful. The line for 10,000 cartridges keeps its exact text, including the target and the verdict, in case somebody searches the output for it. The other ratio lines end after the words about the I/O floor. The fixed cost is an extrapolation, so noise can push it slightly below zero. I print it unclamped, since hiding a negative value would make a noisy run look cleaner than it is.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six medians, three ratios of which only the last carries a verdict, and two estimate lines. It is also worth confirming that a filter for one side prints no ratio, and that the scratch directory is gone afterwards. The cost of the change is time: six benchmarks with 9 repetitions each take roughly three times as long as two, and I accept that for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// zuxinv over a folder of 10,000 cartridges, side by side with the I/O floor: a plain loop that
-// opens each of those files, reads its 336 header bytes and closes it. Both run on a warm page
-// cache; the ratio of the two is printed after the runs.
+// zuxinv over folders of 100, 1,000 and 10,000 cartridges, side by side with the I/O floor: a
+// plain loop that opens each of those files, reads its 336 header bytes and closes it. Both run
+// on a warm page cache. After the runs come the ratio of the two for each size, and an estimate
+// of what each side costs once per run and once per cartridge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +25,16 @@
 
 namespace {
 
-constexpr int cartridges = 10000;
+constexpr int smallest = 100;
+constexpr int cartridges = 10000;  // the largest folder, and the one the target is set for
+constexpr int sizes[] = {smallest, 1000, cartridges};
 constexpr double target = 1.5;
 
-// The bench folder: scratch/carts holds the cartridges; the report goes beside it.
+// The bench folder: scratch/carts holds one folder of cartridges per size, named after the size;
+// the report goes beside scratch/carts.
 struct Folder {
     fs::path scratch;
-    std::vector<std::string> names;
+    std::map<int, std::vector<std::string>> names;  // by size
 
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "zuxinv-bench-XXXXXX").string();
@@ -42,19 +46,33 @@
         fs::create_directory(scratch / "carts");
         std::string header(0x150, '\0');
         header.replace(0x134, 10, "BENCH CART");
-        for (int i = 0; i < cartridges; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "G%05d.GB", i);
-            fs::path path = scratch / "carts" / name;
-            std::ofstream(path, std::ios::binary) << header;
-            fs::resize_file(path, 32768);  // sparse: a real size, no real disk use
-            names.emplace_back(name);
-        }
+        for (int size : sizes) fill(size, header);
         fs::current_path(scratch / "carts");
     }
     ~Folder() {
         fs::current_path(scratch.parent_path());
         fs::remove_all(scratch);
+    }
+
+    fs::path carts(int size) const { return scratch / "carts" / std::to_string(size); }
+
+    void fill(int size, const std::string& header) {
+        fs::create_directory(carts(size));
+        for (int i = 0; i < size; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "G%05d.GB", i);
+            fs::path path = carts(size) / name;
+            std::ofstream(path, std::ios::binary) << header;
+            fs::resize_file(path, 32768);  // sparse: a real size, no real disk use
+            names[size].emplace_back(name);
+        }
+    }
+
+    // Makes the folder of that size the working directory and returns the names in it. The
+    // repetitions of all sizes are interleaved, so every benchmark enters its own folder first.
+    const std::vector<std::string>& enter(int size) {
+        fs::current_path(carts(size));
+        return names.at(size);
     }
 };
 
@@ -64,7 +82,7 @@
 }
 
 void BM_IoFloor(benchmark::State& state) {
-    const std::vector<std::string>& names = folder().names;
+    const std::vector<std::string>& names = folder().enter(static_cast<int>(state.range(0)));
     char hdr[336];
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -81,6 +99,7 @@
 }
 
 void BM_Zuxinv(benchmark::State& state) {
+    folder().enter(static_cast<int>(state.range(0)));
     std::string report = (folder().scratch / "inventory.txt").string();
     char program[] = ZUXINV_PATH;
     char* argv[] = {program, report.data(), nullptr};
@@ -99,31 +118,61 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Repeated, with the repetitions of the two interleaved (see main), so that a burst of load on
-// the machine cannot fall on one side only; the medians are compared.
-BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Zuxinv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9);
+// The same sizes and settings for both sides. Repeated, with the repetitions interleaved (see
+// main), so that a burst of load on the machine cannot fall on one side only; the medians are
+// compared.
+void bothSides(benchmark::internal::Benchmark* bench) {
+    for (int size : sizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9);
+}
+BENCHMARK(BM_IoFloor)->Apply(bothSides);
+BENCHMARK(BM_Zuxinv)->Apply(bothSides);
 
-// The console report, then zuxinv's median time as a multiple of the floor's.
+// The console report, then for each size zuxinv's median time as a multiple of the floor's, then
+// the fixed cost and the cost per cartridge of each side.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
                 run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!times_.count("BM_IoFloor") || !times_.count("BM_Zuxinv")) return;
-        double ratio = times_["BM_Zuxinv"] / times_["BM_IoFloor"];
-        std::printf("zuxinv over %d cartridges: %.2f x the I/O floor (target %.2f x): %s\n",
-                    cartridges, ratio, target, ratio <= target ? "met" : "MISSED");
+        for (int size : sizes) {
+            if (!measured(size)) continue;
+            double ratio = times_.at(key("BM_Zuxinv", size)) / times_.at(key("BM_IoFloor", size));
+            std::printf("zuxinv over %d cartridges: %.2f x the I/O floor", size, ratio);
+            if (size == cartridges)
+                std::printf(" (target %.2f x): %s", target, ratio <= target ? "met" : "MISSED");
+            std::printf("\n");
+        }
+        if (!measured(smallest) || !measured(cartridges)) return;
+        printCosts("zuxinv", "BM_Zuxinv");
+        printCosts("I/O floor", "BM_IoFloor");
     }
 
    private:
-    std::map<std::string, double> times_;
+    static std::string key(const std::string& side, int size) {
+        return side + "/" + std::to_string(size);
+    }
+    bool measured(int size) const {
+        return times_.count(key("BM_IoFloor", size)) && times_.count(key("BM_Zuxinv", size));
+    }
+    // The straight line through the medians of the smallest and the largest folder. The fixed
+    // part is extrapolated, so noise can take it a little below zero.
+    void printCosts(const char* label, const std::string& side) const {
+        double least = times_.at(key(side, smallest));
+        double most = times_.at(key(side, cartridges));
+        double each = (most - least) / (cartridges - smallest);
+        std::printf("%s: %.2f ms fixed + %.2f us per cartridge\n", label, least - each * smallest,
+                    each * 1000);
+    }
+
+    std::map<std::string, double> times_;  // median milliseconds, by benchmark and size
 };
 
 }  // namespace
